The prediction in the sound check spells out its rules once for the left side and again, mirrored, for the right. The Haas delay, the pan gain, the phase low pass, the width formula and the peak search each exist in two forms or behind a left/right choice. A reader has to compare signs to see that the two forms agree, and a correction to one side can easily miss the other. State each of these rules once for both sides, and keep the findings, the tolerance and the message text as they are.

`ExpectedSound` builds the two sides with two calls of `Placed` that differ only in signs. The left side takes `std::max(haas, 0.0)` and `std::min(-pan, 0.0)`, while the right side takes `std::max(-haas, 0.0)` and `std::min(pan, 0.0)`. The phase offset follows the same convention in another form: `offset < 0 ? right : left` picks the side, and `std::abs` then drops the sign. So one convention is written in three ways, and nothing in the code says that it is the same one.

The convention is that a positive Haas, pan or phase setting acts on the left side and a negative one on the right. If the setting is multiplied by 1 for the left side and by -1 for the right, it is positive exactly where it acts. I name these two factors `kLeftSide` and `kRightSide` and explain them once above `Placed`. One lambda, `wet`, then holds the delay, the gain and the low pass, and it runs once per side.

Take a Haas value of 20 ms, a pan of 6 dB, no further delay and a rate of 44100 Hz. Today the left call gets 20 ms and -6 dB, and the right call gets 0 ms and 0 dB. With the new lines, `wet(kLeftSide)` computes `std::max(20, 0)` and `std::min(-6, 0)`, and `wet(kRightSide)` computes `std::max(-20, 0)` and `std::min(6, 0)`. These are the same four numbers, so the left response still starts at sample 882 and the right one at sample 0.

For the phase, a parameter of -1 gives an offset of -0.5. Today that selects the right side with a coefficient of 0.5 / 1.5, which is 1/3, and the left side is not filtered. With the new lines the right side gets the offset 0.5 and thus the same 1/3, while the left side gets `std::max(-0.5, 0.0)`, which is 0, and a coefficient of 1. `LowPass` now derives the coefficient from the offset itself, because the formula belongs to the filter and its caller no longer needs `std::abs`.

This is the one place where the arithmetic is not strictly identical. A side that was skipped before now runs through `state += 1 * (sample - state)`, which returns the sample up to double rounding. For samples of magnitude around 1 that error is of the order of 1e-16, while the tolerance is at least 1e-5. The left side already takes this path today when the offset is 0. I could skip the filter at an offset of 0, but that would bring back a branch for a difference that has no practical effect on the check.

The width formula is also written twice with `l` and `r` exchanged. I move it into a small lambda, `mixed`, which takes the side's own sample, the other side's sample and the dry part. The loop still reads `l` and `r` before it writes either channel, which matters because both results depend on both old values. I considered a struct that holds a side together with its settings, but two constants and two lambdas are enough for two channels and leave the signature of `Placed` alone.

In `CheckSound` the peak search becomes one nested loop over the two expected channels. It starts at 1 and visits the left channel before the right, as it does now. I deliberately leave the `std::max` of the two `Difference` calls as it stands. `std::max` returns its first argument when either one is NaN, so folding the comparison differently could change when a finding is raised, and that would be a change of behaviour rather than a simplification.

The sweep's main program calls `CheckSound` with the settings, the response and the findings, and that call is unaffected. A test of this should pin the mirror symmetry: negating Haas, pan and phase together, with the same response, should exchange the left and right predictions up to rounding. Cases with just one of the three settings at a negative value are the most useful, since a wrong sign would show there directly.

@@ -16,6 +16,10 @@
 
 double Gain(double dB) { return std::pow(10.0, dB / 20); }
 
+// The Haas, pan and phase settings act on the left side when positive and on the right side when
+// negative. Multiplied by the constant of a side, such a setting is positive where it acts.
+constexpr double kLeftSide = 1, kRightSide = -1;
+
 // The response after the delay and the gain of one side.
 Channel Placed(const AlignedVector<float>& response, double delay_ms, double dB, int rate,
                size_t count) {
@@ -28,7 +32,9 @@
   return wet;
 }
 
-void LowPass(Channel& x, double coefficient) {
+// An offset of 0 gives a coefficient of 1, and an offset of 0.5 gives 0.5 / 1.5 = 1/3.
+void LowPass(Channel& x, double offset) {
+  const double coefficient = (1 - offset) / (1 + offset);
   double state = 0;
   // One-pole low pass, state += c * (x - state). With c = 1 the channel is unchanged.
   for (double& sample : x) sample = state += coefficient * (sample - state);
@@ -47,23 +53,27 @@
                                   size_t count) {
   const auto value = [&settings](int id) { return settings.values.at(static_cast<size_t>(id)); };
   const double haas = value(kStereoHaas), pan = value(kPan);
-  // A positive Haas value delays the left side only, and a negative one delays the right side. A
-  // positive pan attenuates the left side by pan dB.
-  Channel left = Placed(response, value(kTimeDelay) + std::max(haas, 0.0), std::min(-pan, 0.0),
-                        settings.rate, count);
-  Channel right = Placed(response, value(kTimeDelay) + std::max(-haas, 0.0), std::min(pan, 0.0),
-                         settings.rate, count);
   const double offset = value(kStereoLeftRightPhase) / 2;
-  // An offset of 0 gives a coefficient of 1, which leaves both sides as they are. An offset of 0.5
-  // gives 0.5 / 1.5 = 1/3 on the left side, and -0.5 gives the same on the right side.
-  LowPass(offset < 0 ? right : left, (1 - std::abs(offset)) / (1 + std::abs(offset)));
+  // One side before width, gain and mix. Where they act, Haas delays the side, pan attenuates it by
+  // pan dB and the offset low-passes it. Elsewhere each counts as 0 and leaves the side as it is.
+  const auto wet = [&](double side) {
+    Channel x = Placed(response, value(kTimeDelay) + std::max(side * haas, 0.0),
+                       std::min(-side * pan, 0.0), settings.rate, count);
+    LowPass(x, std::max(side * offset, 0.0));
+    return x;
+  };
+  Channel left = wet(kLeftSide);
+  Channel right = wet(kRightSide);
   const double width = value(kStereoMidSide), mix = value(kMix), gain = Gain(value(kGain));
+  const auto mixed = [=](double own, double other, double dry) {
+    return (own - width * other) * gain * mix + dry;
+  };
   for (size_t i = 0; i < count; ++i) {
     // The dry signal is the input impulse itself, so it appears only at sample 0, weighted by 1 -
     // mix.
     const double l = left[i], r = right[i], dry = i == 0 ? 1 - mix : 0;
-    left[i] = (l - width * r) * gain * mix + dry;
-    right[i] = (r - width * l) * gain * mix + dry;
+    left[i] = mixed(l, r, dry);
+    right[i] = mixed(r, l, dry);
   }
   return {left, right};
 }
@@ -82,8 +92,9 @@
   const TolmaraProbe::Sound expected = ExpectedSound(settings, h, count);
   // The peak starts at 1, so the tolerance never falls below 1e-5.
   double peak = 1;
-  for (const double x : expected.left) peak = std::max(peak, std::abs(x));
-  for (const double x : expected.right) peak = std::max(peak, std::abs(x));
+  for (const Channel* channel : {&expected.left, &expected.right}) {
+    for (const double x : *channel) peak = std::max(peak, std::abs(x));
+  }
   const double difference =
       std::max(Difference(sound.left, expected.left), Difference(sound.right, expected.right));
   if (difference <= 1e-5 * peak) return;
